Ten of the page factories for the monitor and projector wizards are the same function with a different class name. To learn which page class serves a step, you have to go from the factory list to a function with a third name: the `rgb` step uses `WhitePointPage`, which builds a `TVxMonitorCalibRGBPage`. The two wizard makers are near copies as well. For these ten steps the factory list itself should state the page class, and the registration should state the wizard kind. The repeated bodies should go. Pages, wizards and results on failure must stay as they are.

The wizard needs one factory per page, and ten of the factories in this file have the same body. `ModePage`, `CalibSettingsPage`, `AmbientPage`, `RemoveAmbientHeadPage`, `ContrastPage`, `BrightnessPage`, `WhitePointPage`, `LCDLuminancePage`, `PositionPage` and `MeasuringPage` each take the data and the owner and return `new (std::nothrow) SomePage(owner, data)`. Only the class name differs.

The cost is more than the repeated text. `VxMonitorPageFactories` assigns these functions to fields, so the link from a step to its page class passes through a third name. `f.rgb` gets `WhitePointPage`, and only the body of that function says that the class is `TVxMonitorCalibRGBPage`. `f.removeAmbientHead` gets `RemoveAmbientHeadPage`, which builds `TVxMonitorRemoveAmbientLightHead`. Anyone who asks what a step shows has to read two places, and a new page needs an entry in both.

The repetition also allows a quiet mistake. All ten functions have the same signature, so a body copied from its neighbour with the old class name left in it compiles without complaint. The step then opens the wrong page. When the class name stands next to the field name, such a slip is much easier to notice.

I therefore write one function template, `NewPage<TPage>`, with the signature and the body that the ten functions share. The table then reads `f.rgb = NewPage<TVxMonitorCalibRGBPage>`. Each specialization is an ordinary function taking `TVxProfilingData*` and `TQsaObject*` and returning `TVxPageStep*`, so it fits the same fields as before. Nothing in the table's type has to change.

A macro that generates the ten functions would shorten the text too, but it would keep the ten extra names, and those names are half of the problem. Lambdas in the table would remove the names, but each one would repeat the parameter list and the swapped arguments. The template is the only one of the three that removes both the names and the repeated bodies.

The argument order deserves care, because the factory takes the data first and the constructor takes the owner first. Today that swap is written out ten times, and with the template it is written once for these pages. A page whose constructor takes the data first cannot slip through unnoticed. The two pointer types are unrelated, so instantiating `NewPage` for such a class fails to compile rather than passing the wrong object.

I leave `AmbientDevicePage` and `DisplayDevicePage` as named functions. They build a `TVxDeviceConfigurationPage` from `DeviceData(data)`, a purpose and `false`, so the shared body does not fit them. Turning the purpose into a template argument would tie the template to the type of those constants, for a gain of two short functions. In the table their names are also more useful than the class name, because both steps use the same class and differ only in the purpose.

The makers have the same shape on a smaller scale. `MakeMonitorWizard` and `MakeProjectorWizard` exist only because a registered maker takes an owner and a selection and has no room for the kind. Each of them forwards to `MakeWizard` with one constant. If the kind becomes a template argument, `MakeWizard<kVxMonitorKind>` has the registered signature itself and both wrappers can go. The registration line then shows the wizard type and the kind side by side, which helps because the two are separate numbers.

One detail in `MakeWizard` has to be kept. Its comment says that the constructor gets the addresses of two locals, and today `kind` is one of them because it is a by-value parameter. A template argument of integer type has no address, so I copy it into a `const int32_t kind` at the top of the function. The comment stays true, and the pointer still refers to a value that lives as long as the call.

Using the kinds as template arguments requires `kVxMonitorKind` and `kVxProjectorKind` to be constant expressions. They are probably enumerators or `constexpr` values, like the other wizard constants, but this still has to be checked; if they are not, the build fails at once. I also add a `static_assert` that accepts only these two kinds. A run-time parameter accepted any number, whereas a third kind now stops the build until someone decides what it means here.

As a first example, take the contrast step with a data pointer `d` and an owner `w`. Under the present lines `f.contrast` is `ContrastPage`, and `ContrastPage(d, w)` evaluates `new (std::nothrow) TVxMonitorCalibContrastPage(w, d)`. Under the new lines `f.contrast` is `NewPage<TVxMonitorCalibContrastPage>`, and calling it with `d` and `w` evaluates the same expression. If the allocation fails, both return a null pointer.

As a second example, take a projector wizard in advanced mode. Today the maker registered for `kVxProjectorWizardType` is `MakeProjectorWizard`, which calls `MakeWizard` with `kVxProjectorKind`, so the locals are `advanced` equal to 1 and `kind` equal to `kVxProjectorKind`. With the new registration `MakeWizard<kVxProjectorKind>` is called directly, and the two locals hold the same values. The name is still sent to the owner under the same condition, and the same pointer is returned.

Callers have nothing to adapt. The application's start calls `VxRegisterMonitorWizards`, and the tests of the adjustment pages build a `TVxMonitorWizard` straight from `VxMonitorPageFactories()`. Both functions keep their names, parameters and results. The functions I remove sit in the unnamed namespace, so no other file can refer to them. The hooks are still set before the two types are registered, as the comment there requires.

A test should pin down the mapping, since that is the part a person can still get wrong: for each field of the table, the page it returns has the expected dynamic type. It should also create one wizard of each registered type and check that `WizardName()` gives "MonitorWizard" for type 3 and "ProjectorWizard" for type 4. That would catch two swapped kinds in the registration. The comment at the top of the file describes how the factories are built, so I bring it in line with the new structure.

@@ -1,9 +1,12 @@
 /*
  * Connects the display wizards to their Windows pages and dialogs. VxRegisterMonitorWizards
  * installs the display window hooks and one maker for each wizard type; a maker builds the wizard
- * from the page factories and the facts of the current instrument. The factories and hooks are
- * plain functions working on base class pointers, so the hooks cast back to the concrete dialog
- * where they need it. A failed allocation comes back as a null pointer.
+ * from the page factories and the facts of the current instrument. Most pages share one factory
+ * template, and VxMonitorPageFactories names the page class of each of their steps; the instrument
+ * pages have factories of their own. The makers come from one template too, with the kind of
+ * wizard as its argument. Factories, makers and hooks are plain functions working on base class
+ * pointers, so the hooks cast back to the concrete dialog where they need it. A failed allocation
+ * comes back as a null pointer.
  */
 #include "wizard/monitor/vx_monitor_wizard_win32.h"
 
@@ -34,20 +37,16 @@
 // such part, and the device pages are then built with that null.
 TVxDeviceData* DeviceData(TVxProfilingData* data) { return dynamic_cast<TVxDeviceData*>(data); }
 
-// Like the factories below, returns a new page, or null when memory runs out. The factory takes
-// the data first, the page's constructor the owner first.
-TVxPageStep* ModePage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorModeSelectPage(owner, data);
+// The factory of every page that is built from the owner and the data alone: returns a new TPage,
+// or null when memory runs out. The factory takes the data first, the page's constructor the owner
+// first; a page class with the other order does not compile here.
+template <typename TPage>
+TVxPageStep* NewPage(TVxProfilingData* data, TQsaObject* owner) {
+  return new (std::nothrow) TPage(owner, data);
 }
-TVxPageStep* CalibSettingsPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorCalibSettingsPage(owner, data);
-}
-TVxPageStep* AmbientPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorAmbientLight(owner, data);
-}
-TVxPageStep* RemoveAmbientHeadPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorRemoveAmbientLightHead(owner, data);
-}
+
+// The instrument pages also need the instrument part of the data and a purpose, so each has a
+// factory of its own. These too return null when memory runs out.
 TVxPageStep* AmbientDevicePage(TVxProfilingData* data, TQsaObject* owner) {
   // The same page class serves DisplayDevicePage; only the purpose argument differs.
   return new (std::nothrow) TVxDeviceConfigurationPage(owner, DeviceData(data), kVxPurposeAmbient, false);
@@ -55,26 +54,14 @@
 TVxPageStep* DisplayDevicePage(TVxProfilingData* data, TQsaObject* owner) {
   return new (std::nothrow) TVxDeviceConfigurationPage(owner, DeviceData(data), kVxPurposeDisplay, false);
 }
-TVxPageStep* ContrastPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorCalibContrastPage(owner, data);
-}
-TVxPageStep* BrightnessPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorCalibBrightnessPage(owner, data);
-}
-TVxPageStep* WhitePointPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorCalibRGBPage(owner, data);
-}
-TVxPageStep* LCDLuminancePage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorCalibLCDLumPage(owner, data);
-}
-TVxPageStep* PositionPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorPositionVxPage(owner, data);
-}
-TVxPageStep* MeasuringPage(TVxProfilingData* data, TQsaObject* owner) {
-  return new (std::nothrow) TVxMonitorMeasuringPage(owner, data);
-}
 
-TVxWizard* MakeWizard(TQsaObject* owner, const TVxWizardSelection& selection, int32_t kind) {
+// The maker of a wizard of the kind. A registered maker gets only the owner and the selection, so
+// the kind is a template argument and each kind has a maker of its own.
+template <int32_t kKind>
+TVxWizard* MakeWizard(TQsaObject* owner, const TVxWizardSelection& selection) {
+  static_assert(kKind == kVxMonitorKind || kKind == kVxProjectorKind, "a monitor or a projector wizard");
+  // A template argument has no address, and the constructor wants one.
+  const int32_t kind = kKind;
   const int32_t advanced = selection.advancedMode ? 1 : 0;
   // The constructor gets the addresses of two locals of this function, so it must read the values
   // while it runs; the pointers are dead once MakeWizard returns.
@@ -84,12 +71,6 @@
   // nobody to tell, and the wizard is returned all the same.
   if (wizard && owner) QsaSendCommand(owner, kVxCmdWizardName, reinterpret_cast<uintptr_t>(wizard->WizardName()));
   return wizard;
-}
-TVxWizard* MakeMonitorWizard(TQsaObject* owner, const TVxWizardSelection& selection) {
-  return MakeWizard(owner, selection, kVxMonitorKind);
-}
-TVxWizard* MakeProjectorWizard(TQsaObject* owner, const TVxWizardSelection& selection) {
-  return MakeWizard(owner, selection, kVxProjectorKind);
 }
 
 TDialog* OpenColorField(TVxMonitorWizardData* data, TVxWizardPage* page) { return VxOpenColorField(data, page); }
@@ -134,18 +115,20 @@
 
 TVxMonitorPageFactories VxMonitorPageFactories() {
   TVxMonitorPageFactories f = {};
-  f.modeSelect = ModePage;
-  f.calibSettings = CalibSettingsPage;
+  // The page class of each step stands here, except for the two instrument steps, which share one
+  // class and differ in the purpose their factories pass.
+  f.modeSelect = NewPage<TVxMonitorModeSelectPage>;
+  f.calibSettings = NewPage<TVxMonitorCalibSettingsPage>;
   f.ambientDevice = AmbientDevicePage;
-  f.ambientLight = AmbientPage;
-  f.removeAmbientHead = RemoveAmbientHeadPage;
+  f.ambientLight = NewPage<TVxMonitorAmbientLight>;
+  f.removeAmbientHead = NewPage<TVxMonitorRemoveAmbientLightHead>;
   f.displayDevice = DisplayDevicePage;
-  f.contrast = ContrastPage;
-  f.brightness = BrightnessPage;
-  f.rgb = WhitePointPage;
-  f.lcdLuminance = LCDLuminancePage;
-  f.position = PositionPage;
-  f.measuring = MeasuringPage;
+  f.contrast = NewPage<TVxMonitorCalibContrastPage>;
+  f.brightness = NewPage<TVxMonitorCalibBrightnessPage>;
+  f.rgb = NewPage<TVxMonitorCalibRGBPage>;
+  f.lcdLuminance = NewPage<TVxMonitorCalibLCDLumPage>;
+  f.position = NewPage<TVxMonitorPositionVxPage>;
+  f.measuring = NewPage<TVxMonitorMeasuringPage>;
   // The closing page comes from the wizard core, so it needs no factory function in this
   // namespace.
   f.done = VxNewProfilingDonePage;
@@ -171,6 +154,6 @@
   // The hooks are set before the wizard types are registered, so a wizard made through the
   // registration finds them in place.
   VxSetDisplayWindows(VxMonitorDisplayWindows());
-  VxRegisterWizardKind(kVxMonitorWizardType, MakeMonitorWizard);
-  VxRegisterWizardKind(kVxProjectorWizardType, MakeProjectorWizard);
+  VxRegisterWizardKind(kVxMonitorWizardType, MakeWizard<kVxMonitorKind>);
+  VxRegisterWizardKind(kVxProjectorWizardType, MakeWizard<kVxProjectorKind>);
 }
